When a C++ exception becomes a Lua error, the script may get only part of what the exception says. A text of 1024 bytes or more is silently cut to 1023 bytes. An exception thrown with std::throw_with_nested reports only its outermost text, so the actual cause is lost. Scripts should receive the full text, followed by the text of each nested cause, outermost first and each starting on its own line. If memory or Lua stack space runs out, a shortened text is acceptable. Short texts without causes, and error values left by luabind, must arrive unchanged.

Call runs a C function inside a try block, and Convert turns whatever was thrown into a Conversion. After the catch block has ended, Call puts the error on the Lua stack and raises it with lua_error. This order is right, because lua_error jumps and must not jump out of a catch block or past an object with a destructor. That is why Conversion is plain data with a fixed char array.

The fixed array is also the cause of the first loss. TextBytes is 1024, and SetText copies at most TextBytes - 1 bytes and then writes the terminator. A longer what() is cut at 1023 bytes, and nothing in the result says so. The header promises the exception's text for a C++ exception, and a parser or shader message of more than a kilobyte often has its useful part at the end.

The second loss is in the catch clauses of Convert. For a std::exception they read error.what() and nothing else. An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment, and that one is ignored. If a thrown type is not a std::exception, the script sees only "unknown C++ exception", even when the nested cause has a perfectly good text.

I treat both as one change because they meet in the same place. Appending causes makes texts longer, so doing it without lifting the limit would only move the cut. Both also serve the same goal, which is that the script learns everything the exception says.

Simply enlarging the array is the obvious alternative, but it only picks another limit and costs stack on every guarded call. Putting a std::string into Conversion is worse, because lua_error would jump past its destructor and leak it. The std::string therefore has to live and die inside the catch block, and the finished text has to reach Lua before that block ends.

Pushing a string can raise a Lua memory error, and such a jump must not leave the catch block. So the push runs in a small C function under lua_pcall, with the std::string passed as light userdata. Room for the two pushed values comes from lua_checkstack, which reports failure instead of raising an error. If the protected call fails, its error value is popped and the stack is as it was before.

Conversion already has a way to say that the error value is on a stack, namely valueOn. Once the long text has been pushed, I set valueOn to L. Call then does lua_xmove from L to L, which Lua defines as doing nothing, and lua_error takes the string from the top. The raising code needs no new branch for this.

I keep the array for two reasons. A text that fits is copied there and pushed after the catch block, as today, so the common case needs no extra protected call. The array is also the fallback: it first receives the outermost text, then the composed text, both cut to 1023 bytes if necessary. If std::string runs out of memory or the protected push fails, the script still gets what fits there.

To find a cause I avoid std::rethrow_if_nested. An exception built with std::throw_with_nested while nothing was being handled has a null nested pointer, and rethrowing it terminates the program. A dynamic_cast to std::nested_exception followed by nested_ptr() gives a null std::exception_ptr in that case, and the chain simply ends. The chain is followed in a loop instead of by recursion, so its length does not add to the C++ stack.

A type that is not a std::exception can still be thrown with a cause, and it then derives from std::nested_exception. A catch clause for that type, placed after the one for std::exception, keeps "unknown C++ exception" as the first text and appends the cause. Anything else still falls through to the last clause and gives the same words as now.

A luabind::error needs care. When it is the outermost exception and its state has a value on the stack, that value is still what gets raised, whatever its type. When it is only a nested cause, I use its what() and do not look at its stack. Code between the two throws may have popped or pushed values, so the top of that stack may no longer be the error, and a misleading text is worse than a general one.

Two examples show the difference. For a std::runtime_error with 1500 characters, SetText keeps 1023 of them today. With the change the composed text has 1500 bytes, which is not below 1024, so it is pushed whole. For "cannot load level" nested around "missing texture", the script gets "cannot load level" today. Afterwards it gets "cannot load level", a newline and "caused by: missing texture".

The comparison with TextBytes has to be exact. A text of 1023 bytes fits together with its terminator and stays in the array. A text of 1024 bytes loses its last byte today and must take the protected push. Two comments also need correcting: the one on Convert says it touches no Lua stack, and the one on Conversion says that a value on a stack always comes from luabind.

Tests should pin down texts of 1023, 1024 and several thousand bytes, each compared in full after a script's pcall. They should also cover a chain of two causes in order, an unknown type around a known cause, and a nested exception without a cause, which must give its own text alone. A short plain exception and a luabind::error that carries a table should give the same result as before. The engine's collector hook also goes through Call, so a long text thrown from a hook is probably worth one case as well.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace Kavo
 {
@@ -17,7 +18,8 @@
 namespace
 {
 
-// What a caught exception becomes: the error value luabind left on top of a stack, or a text.
+// What a caught exception becomes: an error value on top of a stack (the one luabind left there, or
+// a text too long for the buffer), or else the text in the buffer.
 // Plain data: lua_error jumps past it.
 struct Conversion
 {
@@ -32,8 +34,93 @@
     }
 };
 
-// Runs inside a catch block: looks at the exception in flight, touches no Lua stack.
-void Convert(Conversion& conversion) noexcept
+constexpr const char* UnknownExceptionText = "unknown C++ exception";
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    // Not std::rethrow_if_nested: it terminates when no exception was being handled then.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    return nesting ? nesting->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the text of the cause, of the cause's own cause and so on, each on a line of its own.
+void AppendCauses(std::string& text, std::exception_ptr cause)
+{
+    while (cause)
+    {
+        std::exception_ptr next;
+        text += "\ncaused by: ";
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (const std::exception& error)
+        {
+            // A luabind::error too: its stack may have changed since it was thrown, so the value
+            // on top of it is not taken for the error.
+            const char* message = error.what();
+            text += message ? message : "";
+            next = CauseOf(error);
+        }
+        catch (const std::nested_exception& error)
+        {
+            text += UnknownExceptionText;
+            next = error.nested_ptr();
+        }
+        catch (...)
+        {
+            text += UnknownExceptionText;
+        }
+        cause = next;
+    }
+}
+
+int MakeString(lua_State* L)
+{
+    const auto& text = *static_cast<const std::string*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+// Pushes the text as a Lua string. False, with the stack as it was, when there is no room for it.
+// Making the string can raise an error, which must not jump out of the catch block this runs in:
+// so it is made under a protected call.
+bool PushText(lua_State* L, const std::string& text)
+{
+    if (!lua_checkstack(L, 2))
+        return false;
+    lua_pushcfunction(L, &MakeString);
+    lua_pushlightuserdata(L, const_cast<std::string*>(&text));
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Converts to the message followed by its causes: in the buffer when that fits, else on top of L.
+void SetWholeText(lua_State* L, Conversion& conversion, const char* message, const std::exception_ptr& cause) noexcept
+{
+    // What is raised if there is no memory to compose the whole text.
+    conversion.SetText(message);
+    try
+    {
+        std::string text = message ? message : "";
+        AppendCauses(text, cause);
+        // Cut when it is too long, and raised so only if the whole text cannot be pushed.
+        conversion.SetText(text.c_str());
+        if (text.size() >= Conversion::TextBytes && PushText(L, text))
+            conversion.valueOn = L;
+    }
+    catch (...)
+    {
+        // Out of memory: the buffer already holds the start of the message.
+    }
+}
+
+// Runs inside a catch block: looks at the exception in flight. It raises no Lua error, and leaves
+// on L's stack at most the text that is too long for the buffer.
+void Convert(lua_State* L, Conversion& conversion) noexcept
 {
     try
     {
@@ -45,15 +132,20 @@
         if (error.state() && lua_gettop(error.state()) > 0)
             conversion.valueOn = error.state();
         else
-            conversion.SetText(error.what());
+            SetWholeText(L, conversion, error.what(), CauseOf(error));
     }
     catch (const std::exception& error)
     {
-        conversion.SetText(error.what());
+        SetWholeText(L, conversion, error.what(), CauseOf(error));
+    }
+    catch (const std::nested_exception& error)
+    {
+        // Of an unknown type, but thrown with std::throw_with_nested: its cause may have a text.
+        SetWholeText(L, conversion, UnknownExceptionText, error.nested_ptr());
     }
     catch (...)
     {
-        conversion.SetText("unknown C++ exception");
+        conversion.SetText(UnknownExceptionText);
     }
 }
 
@@ -164,9 +256,10 @@
     }
     catch (...)
     {
-        Convert(conversion);
+        Convert(L, conversion);
     }
     // The catch block is over: no exception is in flight while Lua jumps.
+    // A value that is on L already is on its top: moving it from L to L leaves it there.
     if (conversion.valueOn)
         lua_xmove(conversion.valueOn, L, 1);
     else
